The launcher tests ask whether the first-run tip is up, but they have no way to see a launch hint, and they do not check that the set-top-box menu holds off input while either shows. A stray press then could move the selection or start an application twice without a test noticing. Cover early closing of the tip and presses during a hint, over loopback.

JoyUIBoxstickInput promises three things about input: navigation does nothing while a tip or hint shows, a confirm closes the first-run tip, and a confirm during a launch hint is ignored. The fixture can only observe part of this. TipShown() reads tips[0], while the launch hints are the later elements of tips. With a hint on screen and the first-run tip gone, TipShown() returns false, exactly as it does for an idle menu. A test therefore cannot confirm that it is pressing buttons during a hint.

I want a HintShown() helper next to TipShown(). It goes through tips from index 1 upwards, so a test does not have to know which hint belongs to which entry. GetIstips() on the menu looks tempting, but its declaration does not say whether it separates the tip from the hints, and the test needs that distinction. The menu's own HintShown() is private, and this change should stay within the tests.

The new case runs the kiosk for one virtual second before touching anything, so that the first frames are over while the nine-second countdown still has plenty left. With the tip up, OnClickDp must leave SelectedPosition() at 0. The following OnClickOpenApp must hide the tip without raising a hint, because the press that dismisses the tip must not also open entry 0. The wait for the eight-entry table comes after that. Network answers arrive in real time while the countdown runs on virtual time, so waiting first could let the tip expire on a slow machine.

For the hint, two steps down select position 2, and a confirm starts the 3 s wait. One second later the test presses down and confirms again. The position must still be 2 and the host must have no startnApk call. At 3.2 s after the first confirm there must be exactly one call, for com.example.app2. If the second confirm restarted the wait, the launch would come only at about 4 s and this check would fail. If it queued another launch instead, that one would also fall at about 4 s, so the test runs on to 4.2 s and requires the count to remain 1. Finally, the hint must be gone and OnClickUp must move the selection to 1, which shows that input works again and that the ignored press was not kept for later.

Business id 7 matches the fault test that follows, and the simulator's default version text should let the version check pass, as the menu table needs. The package and activity names for entry 2 come from the simulator's default menu. Waiting for UIMenu to hold eight entries before the launch keeps the test from confirming an entry that has no data yet. No production code has to change.

@@ -26,6 +26,14 @@
 
   JoyUIBoxstickInput* Menu() { return k.engine().FindComponent<JoyUIBoxstickInput>(); }
   bool TipShown() { return Menu() != nullptr && Menu()->tips[0]->ActiveSelf(); }
+  // Either launch hint: every tip after the first-run one.
+  bool HintShown() {
+    JoyUIBoxstickInput* menu = Menu();
+    for (size_t i = 1; menu != nullptr && i < menu->tips.size(); ++i) {
+      if (menu->tips[i]->ActiveSelf()) return true;
+    }
+    return false;
+  }
 
   KioskHarness k;
 };
@@ -65,6 +73,41 @@
   ASSERT_TRUE(k.RunUntil([&] { return k.sim.Log().CountFor("/api-business/wx/updatedeviceinfo") == 1; }));
 }
 
+TEST_F(LauncherOverLoopback, InputIsIgnoredWhileTheFirstRunTipOrALaunchHintShows) {
+  k.engine().settings().SetInt("businessid", 7);
+  k.StartKiosk("tvbox");
+  k.engine().Advance(1);
+  ASSERT_TRUE(TipShown());
+  JoyUIBoxstickInput* menu = Menu();
+  menu->OnClickDp();
+  EXPECT_EQ(menu->SelectedPosition(), 0);
+  menu->OnClickOpenApp();  // closes the tip early and opens nothing
+  EXPECT_FALSE(TipShown());
+  EXPECT_FALSE(HintShown());
+  ASSERT_TRUE(k.RunUntil([&] { return JoyUIBoxstickInput::UIMenu.size() == 8; }));
+
+  menu->OnClickDp();
+  menu->OnClickDp();
+  menu->OnClickOpenApp();
+  k.engine().Advance(1);
+  ASSERT_TRUE(HintShown());
+  menu->OnClickDp();
+  menu->OnClickOpenApp();
+  EXPECT_EQ(menu->SelectedPosition(), 2);
+  EXPECT_EQ(k.host->Count("startnApk"), 0u);
+
+  // The start comes 3 s after the first confirm; the second one neither delays nor repeats it.
+  k.engine().Advance(2.2);
+  EXPECT_FALSE(HintShown());
+  EXPECT_EQ(k.host->CallsOf("startnApk"),
+            (std::vector<engine::testing::HostCall>{
+                {"startnApk", {"com.example.app2", "com.example.app2.MainActivity"}}}));
+  k.engine().Advance(1);
+  EXPECT_EQ(k.host->Count("startnApk"), 1u);
+  menu->OnClickUp();
+  EXPECT_EQ(menu->SelectedPosition(), 1);
+}
+
 TEST_F(LauncherOverLoopback, FaultsOfTheVersionFileAndTheMenuTable) {
   k.engine().settings().SetInt("businessid", 7);
   k.sim.Faults().Add("/versionBusiness7.html", sim::Fault::Status(503), 1);
